The book-safety table can pass without proving what it claims. The restore case lists two contents for `ann`, but the original one is never checked. Set-aside and backup copies also outlive the case that made them, so a later case can pass on them. We want both contents checked and each case started without those copies. Where the outcome is certain, a case should also say where the book must be found. Please also cover a plain book reappearing beside its protected file (same or different bytes), a cancelled backup, and a book lost after a backup.

The table is meant to prove that every listed book survives its case, so I start with what `expect` can hold. It is a `std::map<std::string, std::string>` from base name to content, and a map keeps one value per key. The restore case needs two contents under the same base name, because the restored book and the book it replaces are both called `ann`.

The restore case writes `{{"ann", "the restored book"}, {"ann", ann}}`. Built from that list, the map inserts the first pair and ignores the second. The loop therefore asks only about "the restored book". The original `ann`, the book a careless restore would destroy, is never looked for. Nothing warns about this, because the initializer is valid and reads as though both were checked.

The second weakness is isolation. Before each case the loop removes the names in `books` and then writes the case's files. `recoverable` also accepts a copy in the set-aside folder or a dated copy in `D:\bk`, and neither place is emptied. Several cases use the same `ann` content. Once one of them leaves a set-aside copy, which the watch timer probably does in the early cases, a later case could lose `ann` completely and still pass.

The third gap is in the backup branch. It looks for `base + todayStamp()`, and the stamp ends in `.wab`, so it recognises plain copies only. The window's backup writes protected copies, which is why the backup case strips the extension and adds `.qev` for its own checks. As it stands, the helper's promise to find "a backup copy" does not hold for the copies the window actually makes.

For the first problem I replace the map with a vector of a small `Survivor` struct holding the base name, the content and an optional place. A `std::multimap` would also keep both `ann` entries, but it has no room for the place. The existing two-element initializers still work, because the place defaults to `nullopt`, which means that any place will do. The cases I leave alone keep their present expectations.

For the place, `recoverable` becomes `whereIs`, which returns a `Found` value instead of a bool. It searches in the same order as before: plain book, protected file, set-aside copy, backup. At the end it also tries the `.qev` form of today's backup copy. `Found` gets a stream operator so that a failed comparison prints "set aside" or "lost" rather than a raw enum value.

Accepting protected backup copies would loosen the existing backup case if I did nothing else. If `ann.qev` vanished from the address-book folder during the backup, the copy in `D:\bk` would now satisfy the search, where today it would not. So that case now requires `Found::Protected` for both `ann` and `anne`. A backup must leave the protected books where they are, and this says so directly.

I pin a place only where the case settles it. After the restore, the new book must be in `ann.qev`, which the case already decodes, and the original must be in the set-aside folder. After the other program's unprotect run, both books must lie plain. I leave the damaged-file and failed-run cases open, because either a plain book or a set-aside copy would be a safe ending there.

Take the restore case as an example. Under the present lines the map holds one entry, `ann` with "the restored book", and the loop makes one check. Under the new lines the vector holds two entries. `whereIs("ann", "the restored book")` must give `Found::Protected`, and `whereIs("ann", ann)` must give `Found::SetAside`. If a restore overwrote the old book without keeping it, the second call would return `Found::Lost` and the case would fail.

For isolation, `clearCopies` removes the `.qev` files from the set-aside folder and everything listed in `D:\bk`. It goes through `fp.files.real()`, so injected faults cannot interfere. I limit the set-aside part to `.qev` because those are the only names the search reads there. Before a case's files are written, the loop then asserts that each survivor is `Found::Lost`. If a future case leaves copies somewhere the clearing misses, that assertion fails instead of the case passing by accident.

A fresh fixture per case through a parameterized test would isolate more strongly. However, the table's contents come from `protectedCopy`, which is a fixture member, so the whole test would have to be rearranged. Emptying two folders solves the problem at hand and leaves the cases readable as they are.

Two new cases cover a reappearing plain book. In the first, `ann.wab` comes back with the same bytes as `ann.qev`, and the expected place is `Found::Protected`. Since `whereIs` looks at the plain book first, this also requires the timer to have taken the plain copy away. In the second, `ann.wab` holds "a newer book" while `ann.qev` holds the old content. Both must survive, but I leave the place open, because the case is about losing neither version and not about which one makes way.

Two more cases concern backups. A cancelled folder picker must leave `ann` protected and `D:\bk` empty, and the emptiness check means something only because the folder is cleared first. In the other case a backup is made and `anne.qev` is then deleted. `ann` must still be protected in place, while `anne` must be found as `Found::Backup`. Under the old helper `anne` would count as lost, because it tries only the `.wab` name, so this case also exercises the new branch.

The separate read-back test gains two checks after the watch timer has set `ann` aside. `whereIs` must report `ann` as set aside and `anne` as protected. This ties the path in `lastWatch().setAsideAt` to the folder and name pattern that the table searches, so the helper and the program cannot drift apart unnoticed. The existing comparison of the decoded bytes stays beside them.

@@ -80,18 +80,50 @@
     (void)fp.files.real().removeFile(out);
     return plain;
   }
-  // Where `content` is now: the plain book, its protected file, a copy in the set-aside
-  // place, or a backup copy.
-  bool recoverable(const std::string& base, const std::string& content) {
-    if (fp.exists(books + base + ".wab") && fp.readFile(books + base + ".wab") == content)
-      return true;
-    if (fp.exists(books + base + ".qev") && plainOf(books + base + ".qev") == content) return true;
+  // Where the contents of a book were found.
+  enum class Found { Lost, Plain, Protected, SetAside, Backup };
+  friend std::ostream& operator<<(std::ostream& s, Found f) {
+    switch (f) {
+      case Found::Lost: return s << "lost";
+      case Found::Plain: return s << "plain";
+      case Found::Protected: return s << "protected";
+      case Found::SetAside: return s << "set aside";
+      case Found::Backup: return s << "backup";
+    }
+    return s;
+  }
+  // A book that must outlive a case. Two may share a base name (a book and what replaced it).
+  struct Survivor {
+    std::string base, content;
+    std::optional<Found> where = std::nullopt;  // nullopt: any place will do
+  };
+  // The names in `folder` that match; none when it cannot be listed (not made yet).
+  std::vector<std::string> listed(const std::string& folder, const std::string& pattern) {
+    const auto names = fp.files.real().listFiles(folder, pattern);
+    return names ? *names : std::vector<std::string>{};
+  }
+  // Where `content` is now, looked for in this order: the plain book, its protected file, a
+  // copy in the set-aside place, a backup copy of today (plain or protected).
+  Found whereIs(const std::string& base, const std::string& content) {
+    const std::string wab = books + base + ".wab", qev = books + base + ".qev";
+    if (fp.exists(wab) && fp.readFile(wab) == content) return Found::Plain;
+    if (fp.exists(qev) && plainOf(qev) == content) return Found::Protected;
     const std::string place = workflows::setAsideFolder(fp.files);
-    const auto copies = fp.files.listFiles(place, base + " *.qev");
-    for (const auto& n : copies ? *copies : std::vector<std::string>{})
-      if (plainOf(place + "\\" + n) == content) return true;
-    return fp.exists("D:\\bk\\" + base + workflows::todayStamp()) &&
-           fp.readFile("D:\\bk\\" + base + workflows::todayStamp()) == content;
+    for (const auto& n : listed(place, base + " *.qev"))
+      if (plainOf(place + "\\" + n) == content) return Found::SetAside;
+    const std::string plainCopy = "D:\\bk\\" + base + workflows::todayStamp();
+    if (fp.exists(plainCopy) && fp.readFile(plainCopy) == content) return Found::Backup;
+    const std::string qevCopy = engine::withoutExtension(plainCopy) + ".qev";
+    if (fp.exists(qevCopy) && plainOf(qevCopy) == content) return Found::Backup;
+    return Found::Lost;
+  }
+  // Takes away the set-aside and backup copies, so that a case cannot pass on those of an
+  // earlier one.
+  void clearCopies() {
+    const std::string place = workflows::setAsideFolder(fp.files);
+    for (const auto& n : listed(place, "*.qev"))
+      (void)fp.files.real().removeFile(place + "\\" + n);
+    for (const auto& n : listed("D:\\bk", "*")) (void)fp.files.real().removeFile("D:\\bk\\" + n);
   }
   // A started window over a fresh toolkit.
   MainWindow& open(Timing timing) {
@@ -115,7 +147,7 @@
     const char* what;
     std::map<std::string, std::string> files;  // in the address-book folder
     std::function<void(BookSafetyTest&, MainWindow&)> act;
-    std::map<std::string, std::string> expect;  // base name -> content that must survive
+    std::vector<Survivor> expect;               // what must survive, and where if that is certain
     const char* mustShow;                       // a message that names the problem
   } cases[] = {
       {"an unprotect run refuses one damaged file and the state stays SAFE",
@@ -148,7 +180,7 @@
          EXPECT_EQ(t.plainOf("D:\\bk\\anne" + day + ".qev"), book("anne", 30));
          EXPECT_FALSE(t.fp.exists("D:\\bk\\bad" + day + ".qev"));
        },
-       {{"ann", ann}, {"anne", anne}},
+       {{"ann", ann, Found::Protected}, {"anne", anne, Found::Protected}},
        "bad.qev"},
       {"restore while protected, with a damaged file whose message stays open",
        {{"ann.qev", protectedCopy(ann)}, {"bad.qev", damaged}},
@@ -161,7 +193,7 @@
          w.restoreDialog().ok();
          EXPECT_EQ(t.plainOf(t.books + "ann.qev"), "the restored book");
        },
-       {{"ann", "the restored book"}, {"ann", ann}},
+       {{"ann", "the restored book", Found::Protected}, {"ann", ann, Found::SetAside}},
        "bad.qev"},
       {"another program unprotects the folder while the window sits in the tray",
        {{"ann.qev", protectedCopy(ann)}, {"anne.qev", protectedCopy(anne)}},
@@ -176,12 +208,46 @@
          EXPECT_EQ(seen, false);
          EXPECT_EQ(t.kit->main->toggleCaption, "Encrypt");
        },
-       {{"ann", ann}, {"anne", anne}},
+       {{"ann", ann, Found::Plain}, {"anne", anne, Found::Plain}},
+       nullptr},
+      {"the user's plain book reappears with the bytes of its protected file",
+       {{"ann.qev", protectedCopy(ann)}},
+       [](BookSafetyTest& t, MainWindow&) {
+         t.fp.writeFile(t.books + "ann.wab", book("ann", 60));
+       },
+       {{"ann", ann, Found::Protected}},  // the timer took the plain one
+       nullptr},
+      {"the user's plain book reappears with other bytes than its protected file",
+       {{"ann.qev", protectedCopy(ann)}},
+       [](BookSafetyTest& t, MainWindow&) {
+         t.fp.writeFile(t.books + "ann.wab", "a newer book");
+       },
+       {{"ann", ann}, {"ann", "a newer book"}},
+       nullptr},
+      {"backup while protected, cancelled in the folder picker",
+       {{"ann.qev", protectedCopy(ann)}},
+       [](BookSafetyTest& t, MainWindow& w) {
+         t.fp.dialogs.folderAnswers.clear();  // an empty queue answers cancel
+         w.backup();
+         EXPECT_TRUE(t.listed("D:\\bk", "*").empty());
+       },
+       {{"ann", ann, Found::Protected}},
+       nullptr},
+      {"a protected book is lost after a backup",
+       {{"ann.qev", protectedCopy(ann)}, {"anne.qev", protectedCopy(anne)}},
+       [](BookSafetyTest& t, MainWindow& w) {
+         t.fp.dialogs.folderAnswers = {"D:\\bk"};
+         w.backup();
+         (void)t.fp.files.real().removeFile(t.books + "anne.qev");
+       },
+       {{"ann", ann, Found::Protected}, {"anne", anne, Found::Backup}},
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& n : fp.hostNames(books)) (void)fp.files.real().removeFile(books + n);
+    clearCopies();
+    for (const Survivor& s : c.expect) ASSERT_EQ(whereIs(s.base, s.content), Found::Lost) << s.base;
     for (const auto& [name, content] : c.files) fp.writeFile(books + name, content);
     fp.dialogs.calls.clear();
     Timing timing;
@@ -195,7 +261,13 @@
     EXPECT_GT(clock.ticks, 5);
     EXPECT_EQ(clock.ticksDuringWork, 0);
     EXPECT_TRUE(w.watchTimer().active());
-    for (const auto& [base, content] : c.expect) EXPECT_TRUE(recoverable(base, content)) << base;
+    for (const Survivor& s : c.expect) {
+      const Found found = whereIs(s.base, s.content);
+      EXPECT_NE(found, Found::Lost) << s.base;
+      if (s.where) {
+        EXPECT_EQ(found, *s.where) << s.base;
+      }
+    }
     if (c.files.count("bad.qev")) {
       EXPECT_EQ(fp.readFile(books + "bad.qev"), damaged);
     }
@@ -231,6 +303,8 @@
   EXPECT_FALSE(fp.exists(books + "ann.wab"));
   ASSERT_EQ(w.lastWatch().result, workflows::WatchResult::SetAside) << w.lastWatch().why;
   EXPECT_EQ(plainOf(w.lastWatch().setAsideAt), book("ann", 50));
+  EXPECT_EQ(whereIs("ann", book("ann", 50)), Found::SetAside);
+  EXPECT_EQ(whereIs("anne", book("anne", 50)), Found::Protected);
   EXPECT_NE(kit->main->status.find("set aside"), std::string::npos);
 }
 
